The coloured badge on the file type icons names the type only at 32 pixels. At 16 pixels it is a blank band, so icons that share the same note or film glyph can be told apart by colour alone, which is hard for many users. The 32-pixel name also depends on DejaVu Sans being installed on the machine that generates the art, so the pictures can differ between machines. Each file type icon should show its type's name readably at both sizes, with lettering that looks the same whatever fonts are installed. Small shifts of the badge and glyph to make room are fine.

The `document` function draws a page, a type glyph and a coloured band, and the band is meant to carry the type's name. At 16 pixels it returns straight after `drawRoundedRect`, so the name is never drawn. At 32 pixels it sets up an 8-pixel bold DejaVu Sans and centres `label` in the band with `drawText`.

The blank badge matters because the `audio` flag chooses between only two glyphs, a note and a strip of film. The program has five file type icons: M4A, MOV, MP3, MP4 and WAV. Two glyphs cannot separate five types, so at 16 pixels some icons differ only in the value of `badge`. A user who confuses two of those colours has nothing else to go on.

The 32-pixel label has a quieter weakness. `QFont` is asked for a family by name, and Qt substitutes another family when that one is missing. The letter shapes, their widths and the hinting then depend on the machine that runs the generator. For art that is written to PNG files, I want the same drawing code to give the same letters everywhere.

The obvious small step is to remove the early return and set a smaller font at 16 pixels. I reject it because the band there is 24 by 10 units, which is 12 by 5 output pixels. A scalable font rendered at about 5 pixels high turns into grey smears under antialiasing, and it would keep the dependence on the installed fonts. Bundling a font would solve the second problem but not the first, and it would add a resource for the sake of eight characters.

Instead I give the badge its own lettering, stored as dots. The five names need only M, W, A, O, V, P, 3 and 4. Each character gets one shape 3 dots wide and 5 high for the 16-pixel icon, and another 5 dots wide and 7 high for the 32-pixel icon. Two shapes are worth the extra table rows: the 3 by 5 form is the smallest that still reads, while using it at 32 pixels would waste the room there and make M and W needlessly crude.

The dot size already exists in `Grid`. `line()` returns 2.0 units for the small drawing and 1.0 for the large one, and both are exactly one output pixel. I use it for the side of a dot and widen its comment, so that nobody later tunes it purely as a pen width without noticing the lettering. `badgeLabel` computes the width of the whole name from the number of characters, with one empty column between neighbours, and centres the name in the band it is given.

Centring only gives crisp letters if the band is placed so that the result falls on whole pixels, so the band has to move a little. At 16 pixels, three letters are 11 pixels wide and 5 high. The present 12 by 5 pixel band would leave no margin above or below them, and white strokes would run into the white paper. I make the band 26 by 14 units starting at (2, 16), which is 13 by 7 pixels and leaves one pixel of colour on every side.

At 32 pixels, the name is 17 units wide. In the present band, which runs from x 2 for 22 units, centring would put the first letter at x 4.5 and blur every vertical stroke across two pixels. Starting the band at x 2.5 moves the first letter to x 5. This also helps the band's own 0.8-unit outline, because its left and right edges then lie in the middle of a pixel, as the top and bottom edges at 17.5 and 27.5 already do.

The taller 16-pixel band starts at y 16 instead of 18, so the glyph above it needs checking. The film strip is `QRectF(10, 5, 10, 11)` and ends exactly at 16, so it can stay. The note is drawn from (9, 6) at a scale of 0.95, and for its 12-unit box that reaches y 17.4, where the band would cut into the note heads. I move it to (9, 5) and scale it by 0.9, which ends the box at 15.8. The 32-pixel glyph positions keep their values.

Take the name MP3 at 16 pixels. Under the present lines, the function returns and the band stays empty. Under the new lines, the band's centre is (15, 23) and the name is 22 units wide and 10 high, so M starts at (4, 18), P at x 12 and 3 at x 20, and the name ends at x 26. The top row of M is `0b101`, which fills the units from 4 to 6 and from 8 to 10. After halving, those are the pixels in columns 2 and 4 of row 9, fully white, with column 3 left in the badge colour.

The same name at 32 pixels is now drawn by whichever bold font Qt finds, centred in a box lifted by half a unit at the bottom. With the new band, the centre is (13.5, 22.5), so M starts at (5, 19), P at x 11 and 3 at x 17, and the letters end at (22, 26). The top row of M is `0b10001`, which gives single white pixels at x 5 and x 9. `ArtWriter` also renders these icons at 2x, and there each dot becomes a block of whole pixels, so the edges stay sharp.

A character without an entry in the table leaves its cell empty and the rest of the name keeps its place. I accept that because the names are fixed strings in the generator, and all five are covered. Somebody who adds a file type with a new letter has to add its two shapes, and the comment above the table says so. A name longer than three characters would also outgrow the margins, which is a layout decision to take when such a type appears.

Once the font is gone from `document`, the `QFont` include serves no purpose that I know of here, so it goes as well. The signature of `document` stays as it is, which means the functions that pass the names need no change. The icon names and sizes that reach the writer are not affected either; only the pixels of the file type icons change.

A test should render a file type icon at both sizes and pin down individual pixels. For MP3 at 16 pixels, columns 2 and 4 of row 9 are white and column 3 is not. At 32 pixels, columns 5 and 9 of row 19 are white and the three between them are not. It is also worth comparing two types that share a glyph by where their white badge pixels fall, since that is the distinction which must no longer rest on colour. Finally, I would look at the 16-pixel audio icons by eye to confirm that the smaller note still reads well above the taller band.

@@ -4,7 +4,6 @@
 #include "ArtPalette.h"
 #include "ArtWriter.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +24,7 @@
     // false. The drawings also test it to drop fine detail or switch to even coordinates at 16
     // pixels.
     bool small; // drawn for 16 pixels
+    /// One output pixel in grid units: the width of an outline and the side of a lettering dot.
     double line() const { return small ? 2.0 : 1.0; }
     /// Offset that centres an outline of line() width on a pixel row or column.
     double half() const { return small ? 1.0 : 0.5; }
@@ -398,7 +398,67 @@
                   g.small ? 1 : 0.7);
 }
 
-// Document with a folded corner, a type glyph and a coloured badge naming the type.
+// One character of the badge lettering, drawn as dots of one output pixel. Each number is a row
+// from the top down, and its highest bit in use is the leftmost dot.
+struct BadgeLetter
+{
+    char letter;
+    quint8 narrow[5]; // 3 dots wide, for 16 pixels
+    quint8 wide[7]; // 5 dots wide, for 32 pixels
+};
+
+// The lettering is kept here instead of taken from a font, so the badges come out the same on
+// every machine and stay readable at 16 pixels. Only the characters of the badge names are
+// present; a new name may need new entries.
+constexpr BadgeLetter kBadgeLetters[] = {
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101},
+     {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'W', {0b101, 0b101, 0b111, 0b111, 0b101},
+     {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101},
+     {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b111, 0b101, 0b101, 0b101, 0b111},
+     {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b101, 0b101, 0b101, 0b101, 0b010},
+     {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100},
+     {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'3', {0b111, 0b001, 0b011, 0b001, 0b111},
+     {0b11110, 0b00001, 0b00001, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001},
+     {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+};
+
+// Writes label in white, centred in band, with one empty column between characters. The caller
+// chooses a band that puts the dots on whole pixels. A character without an entry leaves its cell
+// empty.
+void badgeLabel(QPainter &p, const Grid &g, const QRectF &band, const QString &label)
+{
+    const int columns = g.small ? 3 : 5;
+    const int rows = g.small ? 5 : 7;
+    const double dot = g.line();
+    const double width = (label.size() * (columns + 1) - 1) * dot;
+    double x = band.center().x() - width / 2;
+    const double y = band.center().y() - rows * dot / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QChar c : label) {
+        for (const BadgeLetter &shape : kBadgeLetters) {
+            if (c != QLatin1Char(shape.letter))
+                continue;
+            const quint8 *bits = g.small ? shape.narrow : shape.wide;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    if ((bits[row] >> (columns - 1 - column)) & 1)
+                        p.drawRect(QRectF(x + column * dot, y + row * dot, dot, dot));
+                }
+            }
+        }
+        x += (columns + 1) * dot;
+    }
+}
+
+// Document with a folded corner, a type glyph and a coloured badge naming the type at both sizes.
 void document(QPainter &p, const Grid &g, const QColor &badge, const QString &label, bool audio)
 {
     const double h = g.half();
@@ -430,31 +490,22 @@
 
     const QColor glyph = badge.darker(115);
     if (audio)
-        noteGlyph(p, g.small ? QPointF(9, 6) : QPointF(10, 5.5), g.small ? 0.95 : 0.95, glyph);
+        // At 16 pixels the 12-unit note box ends at y 15.8, just above the band.
+        noteGlyph(p, g.small ? QPointF(9, 5) : QPointF(10, 5.5), g.small ? 0.9 : 0.95, glyph);
     else
         filmGlyph(p, g.small ? QRectF(10, 5, 10, 11) : QRectF(10.5, 5, 9.5, 11), glyph, Qt::white);
 
-    // The band starts at x 2, left of the page's edge, so it sticks out past the page.
-    const QRectF band = g.small ? QRectF(2, 18, 24, 10) : QRectF(2, 17.5, 22, 10);
+    // The band starts left of the page's edge, so it sticks out past the page. Its place and size
+    // put a three-letter name on whole pixels: at 16 pixels the name starts at (4, 18) with one
+    // pixel of colour all round, and at 32 pixels it starts at (5, 19).
+    const QRectF band = g.small ? QRectF(2, 16, 26, 14) : QRectF(2.5, 17.5, 22, 10);
     QLinearGradient fill(0, band.top(), 0, band.bottom());
     fill.setColorAt(0, badge.lighter(118));
     fill.setColorAt(1, badge.darker(112));
     p.setPen(g.small ? Qt::NoPen : QPen(badge.darker(140), 0.8));
     p.setBrush(fill);
     p.drawRoundedRect(band, 1.5, 1.5);
-    // At 16 pixels the badge carries no text.
-    if (g.small)
-        return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    font.setStretch(QFont::SemiCondensed);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text box is lifted half a unit at the bottom, which moves the centred label slightly up.
-    // Only the 32-pixel drawing reaches this line, so the 8-pixel font is at full scale.
-    p.drawText(band.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, label);
+    badgeLabel(p, g, band, label);
 }
 
 void drawM4a(QPainter &p, const Grid &g)
